The DTLS-SRTP tests against openssl give the openssl end a single SRTP profile per call, so agreeing on one of several profiles is never exercised. Please cover calls where openssl is given a list of the profiles we test, in both roles, with and without the stranger's flood. Both ends must settle on the same profile, and the keys must be the ones openssl exports for it. When openssl is the server, that must be the profile it lists first. The existing single-profile calls should also check which profile openssl reports.

The present tests start openssl with `-use_srtp p.name`, where `p` is the `ProfileCase` of the test parameter. The far end therefore knows exactly one profile, and the handshake either agrees on that profile or on none. A call in which there is something to choose never takes place.

That choice is a real part of DTLS-SRTP. The client sends a list in its use_srtp extension, the server answers with one entry, and both ends must then derive keys of that entry's sizes. If our end reported one suite while openssl had settled on another, a single-profile call would be unlikely to show it, because only one answer is possible.

`kProfiles` has the two entries that such a test needs. Profile 1, `SRTP_AES128_CM_SHA1_80`, has a 16-byte key and a 14-byte salt. Profile 7, `SRTP_AEAD_AES_128_GCM`, has a 16-byte key and a 12-byte salt. The existing calls run once with each, so our end takes either profile when it stands alone. Giving openssl both names, joined by a colon as `-use_srtp` accepts them, creates a choice without requiring support for another suite.

I make this an option of the existing `client_keys` and `server_keys`, not a second pair of functions. An `OpensslList` argument says whether openssl gets the case's profile alone or the whole of `kProfiles` with the case's profile first. It defaults to `One`, so the calls that pass only `flooded` still give openssl the same arguments. For the profile 7 case the value of `-use_srtp` is `SRTP_AEAD_AES_128_GCM` under `One`, and `SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80` under `All`.

What can be expected of the result depends on the role. An openssl server goes by its own list and takes the first entry that the client's hello also offers. Our client has to offer both profiles already, since the single-profile calls succeed with each. With openssl as server the outcome is therefore fixed: the profile 1 case must agree on profile 1, and the profile 7 case on profile 7. That makes the order of the list meaningful, and the test pins it.

With openssl as client, our server chooses. The default `srtp_profiles` in `DtlsConfig` is 8, 7, 1, 2, which suggests a preference for profile 7. Whether the session keeps that default, and whether our server follows its own order or the client's, would still have to be checked. Either answer is legitimate, so I do not write a preference into this test. It requires instead that the profile openssl names is one it was given, and that our `Secured` event carries the same suite.

For that I need openssl's own account of the outcome. Both `s_server` and `s_client` print a line starting with `SRTP Extension negotiated, profile=`, followed by the same name that `-use_srtp` takes. I read it with `wait_for_line`, exactly as the keying material is read now, with the same five-second deadline. Looking the name up in `kProfiles` then yields the suite and the key and salt sizes. A name outside the table gives a null pointer, and the test stops there with the name in its message.

The export length needs more care. Today `-keymatexportlen` is `2 * (p.key + p.salt)`, which is 60 for profile 1 and 56 for profile 7. With two profiles in the list, the length has to be passed on the command line before anyone knows which one will be agreed. If the profile 7 case kept asking for 56 bytes and our server chose profile 1, four bytes of the last salt would be missing.

The exporter makes this easy to solve. In TLS 1.2 its output is the PRF run to the wanted length, and the length itself is not an input. A shorter export is therefore the beginning of a longer one. I ask for the longest length that any listed profile needs, 60 bytes here, and take the leading part that the agreed profile uses. For profile 7 that means the first 112 hexadecimal digits out of 120. For profile 1 all 120 are used.

I do the cutting before `check_keys` is called, so that function still receives exactly one profile's worth of material. Its split of the export probably insists on the exact length, and I do not want to relax that. Since cutting could hide an export that is too long, I first require the printed text to hold exactly two digits for each byte that was asked for.

`check_keys` currently takes its `ProfileCase` from `GetParam()`. That is only right while the parameter and the agreed profile are the same thing. When our server may choose, the parameter only says which name stands first in the list. I therefore pass the agreed profile in, and the comparison of the `Secured` event then uses that profile's suite. In a single-profile call the two are required to be equal, so the check stays as strict as it is now.

Both roles end with the same steps: wait for openssl's output, assert that it came, and hand it to `check_keys`. Reading the profile name, checking it and cutting the material would have to be written twice there. I move these steps into one fixture function, `check_agreed`, which is told the list and our role. The existing calls go through it as well, so they also gain the check that openssl reports the profile they name.

The flooded variants are worth running with the longer list too. In the server case the stranger returns the cookies it gets and carries on handshakes of its own, and its hellos bring their own profile list beside openssl's. The suite we report must be the one agreed with openssl, whatever the stranger offered. The conditions around the flood stay as they are, including the minimum of four hellos and the requirement that the peer is not the stranger's address.

This comes to four new cases, each run for both parameters, and each skipped like the others when the openssl command is missing. Where libsrtp2 is not installed, `check_keys` probably still skips its packet checks, but the agreed name, the export length and the reported suite are compared before that point. The opening comment of the file should mention the lists, and `<algorithm>` has to be included for the search and the maximum.

@@ -3,7 +3,9 @@
 // exports, shown by libsrtp2 reading our SRTP and SRTCP with openssl's keys
 // and our stream reading libsrtp2's; the same beside a stranger flooding our
 // socket with hellos from another port of openssl's address since before
-// the call. Every wait is bounded.
+// the call; and with openssl given a list of profiles, of which both ends
+// must take the same one. Every wait is bounded.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,6 +46,39 @@
     {1, "SRTP_AES128_CM_SHA1_80", core::SrtpSuite::AesCm80, 16, 14},
     {7, "SRTP_AEAD_AES_128_GCM", core::SrtpSuite::AeadAes128Gcm, 16, 12},
 };
+
+// The profiles openssl is given: the case's alone, or all of kProfiles with
+// the case's ahead of the others.
+enum class OpensslList : uint8_t { One, All };
+
+// The list as openssl's -use_srtp takes it.
+std::string srtp_names(const ProfileCase& first, OpensslList list) {
+  std::string names = first.name;
+  if (list == OpensslList::One) return names;
+  for (const ProfileCase& other : kProfiles) {
+    if (other.profile != first.profile) names += ":" + other.name;
+  }
+  return names;
+}
+
+// The bytes a profile takes from the exporter: two keys and two salts.
+size_t keying_length(const ProfileCase& p) { return 2 * (p.key + p.salt); }
+
+// Enough for whichever profile of the list is agreed. The length is no input
+// of the TLS 1.2 exporter: a shorter export is the start of a longer one.
+size_t export_length(const ProfileCase& first, OpensslList list) {
+  size_t length = keying_length(first);
+  if (list == OpensslList::One) return length;
+  for (const ProfileCase& other : kProfiles) length = std::max(length, keying_length(other));
+  return length;
+}
+
+// The profile openssl calls `name`; null when it is none of kProfiles.
+const ProfileCase* profile_named(const std::string& name) {
+  const auto at = std::find_if(kProfiles.begin(), kProfiles.end(),
+                               [&name](const ProfileCase& p) { return p.name == name; });
+  return at == kProfiles.end() ? nullptr : &*at;
+}
 
 
 std::string program() { return OpensslCli::program().value_or(""); }
@@ -103,10 +138,29 @@
     return s;
   }
 
+  // Reads from openssl's output which profile it agreed to and what it
+  // exported, then checks our end against that profile's part of the export.
+  void check_agreed(ChildProcess& peer, OpensslList list, bool we_are_client) {
+    const ProfileCase& first = GetParam();
+    const auto name = peer.wait_for_line("SRTP Extension negotiated, profile=", Deadline::in(5s));
+    ASSERT_TRUE(name) << peer.out();
+    const ProfileCase* agreed = profile_named(*name);
+    ASSERT_NE(agreed, nullptr) << *name;
+    // openssl's server takes the first of its list that our hello offers;
+    // our server may take any profile of the list its client sent.
+    if (list == OpensslList::One || we_are_client) {
+      EXPECT_EQ(agreed->name, first.name);
+    }
+    const auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
+    ASSERT_TRUE(printed) << peer.out();
+    // Two hexadecimal digits a byte.
+    ASSERT_EQ(printed->size(), 2 * export_length(first, list)) << *printed;
+    check_keys(*agreed, printed->substr(0, 2 * keying_length(*agreed)), we_are_client);
+  }
+
   // One Secured with the suite and the far end; then libsrtp2 checks both directions.
-  void check_keys(const std::string& exported, bool we_are_client) {
+  void check_keys(const ProfileCase& p, const std::string& exported, bool we_are_client) {
     session::MediaSession& s = ours.session();
-    const ProfileCase& p = GetParam();
     const auto events = ours.events();
     ASSERT_EQ(events.size(), 1u);
     const auto* secured = std::get_if<session::MediaEvent::Secured>(&events[0].value);
@@ -179,14 +233,14 @@
 class OpensslCall : public OpensslEnd {
  protected:
   // Our client against openssl's s_server.
-  void client_keys(bool flooded) {
+  void client_keys(bool flooded, OpensslList list = OpensslList::One) {
     const ProfileCase& p = GetParam();
     OpensslCli cli;
     const Bytes cert = cli.make_certificate("server", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1");
     ChildProcess peer = openssl_peer(
         {"s_server", "-dtls1_2", "-accept", "127.0.0.1:0", "-cert", "server.der", "-certform", "DER", "-key",
-         "server.key", "-Verify", "1", "-use_srtp", p.name, "-keymatexport", "EXTRACTOR-dtls_srtp",
-         "-keymatexportlen", std::to_string(2 * (p.key + p.salt)), "-naccept", "1"},
+         "server.key", "-Verify", "1", "-use_srtp", srtp_names(p, list), "-keymatexport", "EXTRACTOR-dtls_srtp",
+         "-keymatexportlen", std::to_string(export_length(p, list)), "-naccept", "1"},
         cli.path(""));
     auto accept = peer.wait_for_line("ACCEPT 127.0.0.1:", Deadline::in(5s));
     ASSERT_TRUE(accept) << peer.out();
@@ -198,12 +252,10 @@
     relay(peer, flood ? &*flood : nullptr);
     ASSERT_TRUE(std::holds_alternative<rtp::SrtpSession>(ours.session().rtp.srtp())) << peer.out();
     EXPECT_EQ(far, server);
-    auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
-    ASSERT_TRUE(printed) << peer.out();
-    check_keys(*printed, true);
+    check_agreed(peer, list, true);
   }
   // Our server against openssl's s_client.
-  void server_keys(bool flooded) {
+  void server_keys(bool flooded, OpensslList list = OpensslList::One) {
     const ProfileCase& p = GetParam();
     OpensslCli cli;
     const Bytes cert = cli.make_certificate("client", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1");
@@ -216,8 +268,8 @@
     ASSERT_EQ(ours.session().keying.dtls->endpoint->role(), dtls::HandshakeRole::Server);
     ChildProcess peer = openssl_peer(
         {"s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(sock.port()), "-cert", "client.der",
-         "-certform", "DER", "-key", "client.key", "-use_srtp", p.name, "-keymatexport", "EXTRACTOR-dtls_srtp",
-         "-keymatexportlen", std::to_string(2 * (p.key + p.salt))},
+         "-certform", "DER", "-key", "client.key", "-use_srtp", srtp_names(p, list), "-keymatexport",
+         "EXTRACTOR-dtls_srtp", "-keymatexportlen", std::to_string(export_length(p, list))},
         cli.path(""));
     relay(peer, flood ? &*flood : nullptr);
     ASSERT_TRUE(std::holds_alternative<rtp::SrtpSession>(ours.session().rtp.srtp())) << peer.out();
@@ -226,9 +278,7 @@
       EXPECT_NE(far, flood->local());
     }
     EXPECT_EQ(ours.session().keying.dtls_peer, far);
-    auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
-    ASSERT_TRUE(printed) << peer.out();
-    check_keys(*printed, false);
+    check_agreed(peer, list, false);
   }
 };
 
@@ -250,6 +300,27 @@
 TEST_P(OpensslCall, OurServerKeysWithOpensslClientBesideAFloodFromAnotherPort) {
   if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
   server_keys(true);
+}
+
+TEST_P(OpensslCall, OurClientTakesTheProfileOpensslServerListsFirst) {
+  if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
+  client_keys(false, OpensslList::All);
+}
+
+TEST_P(OpensslCall, OurServerAgreesWithOpensslClientOnOneOfItsProfiles) {
+  if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
+  server_keys(false, OpensslList::All);
+}
+
+TEST_P(OpensslCall, OurClientTakesTheProfileOpensslServerListsFirstBesideAFloodFromAnotherPort) {
+  if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
+  client_keys(true, OpensslList::All);
+}
+
+// The stranger's hellos carry a profile list of their own.
+TEST_P(OpensslCall, OurServerAgreesWithOpensslClientOnOneOfItsProfilesBesideAFloodFromAnotherPort) {
+  if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
+  server_keys(true, OpensslList::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OpensslCall, ::testing::ValuesIn(kProfiles),
